The example hosts share a token printer that turns byte-level token texts into bytes and makes control bytes visible. Its output is checked when it is called directly, and README's C host is checked on a model whose first token is an escape sequence. Nothing checks that tembrisol_host's own generated text comes out this way, so a host that wrote raw token texts to the terminal would pass. Please cover tembrisol_host run on a tiny model, for an escape sequence, the zero byte and a word with a leading space. The existing checks should stay as strict as they are.

The opening comment promises that the token printer writes the bytes a byte-level token stands for, with control bytes made visible. That is a promise about print_token_text, which token_print.h declares as shared by the example hosts. It does not say that a host really sends its generated text through that function. If tembrisol_host wrote the vocabulary's text directly, the printer itself would still be correct, and a check of the printer alone would not notice.

README's C host already has the check I want. One of its cases is called "the first token is an escape sequence". It respells the tiny model's first greedy token as the ESC character of the byte alphabet followed by [31m, and then expects the output to begin with \x1b[31m in visible characters and to contain no real ESC byte. The same idea works for tembrisol_host, because both programs can run on the same tiny Qwen model.

Two pieces are needed for this, and both exist today only inside test bodies. The first is finding the first greedy token after the prompt, which is a lambda in the table of text hosts. It creates a runtime with a context of 64, prepares it, generates one token from kPrompt and returns -1 on a failure. The second is respelling that token, which is a lambda in the README case. I move both into functions with the same behaviour, first_qwen_token and respelled_writer, so that the new test and the old ones cannot drift apart.

I considered putting the check into the table that already goes through all the text hosts, which would cover bailing_host and deepseek4_host too. The obstacle is the vocabulary. TinyModelSpec has token_texts, whereas TinyBailingSpec and TinyDeepseek4Spec have no such member. Writing the token list a second time through GgufWriter would rest on how the reader treats a repeated key, and that is not something this test should depend on. So I keep to tembrisol_host, and the test's name and the opening comment both say so.

Respelling works because the weights do not depend on the texts. tiny_model.h says that ids past the end of token_texts get "t<id>", so a list that spells out t0, t1 and so on, up to the chosen token, leaves the other ids as they were. If the first greedy token were 5, the list would hold t0 to t4 and then the new text at index 5, and ids from 6 on would keep their default names. Only the spelling of the token that the model produces changes, not which token it produces.

One condition has to hold for that. kPrompt is two times token 0, so respelling token 0 could change how "aa" is tokenized, and the host would then start from another prompt. The new test therefore requires the first token to be greater than 0, which also catches the -1 that first_qwen_token returns after a failure. I expect this to hold, because README's test probably makes the same demand on its own prompt tokens.

The host is asked for exactly one token with --max-tokens 1. The tokens after the first depend on the weights, and their texts are of no interest here. With one token I can compare the whole generated text instead of a prefix, which is stricter than README's case, where the output goes on after the escape sequence. The expected text stands between two lines of three dashes. I believe the stop-token test relies on the same layout with nothing between them, but that still has to be checked against the host before I trust it.

For the escape sequence, the token text is the two UTF-8 bytes C4 9B followed by [31m. The host should print a line of dashes, then the eight visible characters \x1b[31m, then another line of dashes. Today only README's host and the printer called directly are held to this result at that spelling. If tembrisol_host printed the token text unchanged, the line would hold the letter U+011B followed by [31m, and the new comparison would fail. If it decoded the byte but did not escape it, a real ESC byte would appear, and the second check, that the output contains no such byte, would fail as well.

The other two spellings cover different mistakes. The text C4 80 stands for the byte 0 and must come out as \x00 in visible characters; a host that passed decoded bytes around as a C string would print nothing there. The text C4 A0 followed by "the" must come out as " the", which shows that decoding happens also where nothing needs escaping. Together they separate a host that decodes and escapes from one that does only half of it.

The model is opened and probed in its own block under BackendScope cpu(1), so the runtime and the model are released and the previous backend is restored before the host runs as a separate process. Each spelling gets a model in a fresh temp_dir(), and SCOPED_TRACE names the expected text, so a failure points to its case. I add the host's full output to every expectation, because the refusal text of a host that fails to start is the first thing one would want to read.

The existing tests keep their checks. The table entry for tembrisol_host now names first_qwen_token, which makes the same calls under the same conditions as the lambda did, and a plain function fits the std::function member. In README's case the writer becomes a call to respelled_writer with the same bytes, and the checks on its output are untouched. README's test still does its own probing, since it works from the prompt it has tokenized itself.

The opening comment also has to say what the file now covers, so it mentions tembrisol_host run on a model beside the printer. No header is needed beyond those already included: runtime_test_util.h provides OwnedModel, OwnedRuntime and BackendScope, and tiny_model.h provides the spec and its writer. The programs themselves do not change, so a failure of the new test would mean that the host does not keep the promise the comment makes.

@@ -2,7 +2,8 @@
 // is read whole and within its range, and a refusal names the flag, the value
 // and the range and ends the host with the usage status before the library
 // is loaded; the token printer the text hosts share writes the bytes a
-// byte-level token stands for, with control bytes made visible; a stop token
+// byte-level token stands for, with control bytes made visible, and so does
+// tembrisol_host run on a model; a stop token
 // ends the text without being printed, in the hosts and in README's C host.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -157,6 +158,21 @@
 // The prompt the hosts are given, "aa": two tokens in the tiny vocabularies.
 const uint32_t kPrompt[2] = {0, 0};
 
+// A tiny Qwen model's first greedy token after the prompt; -1 after a failure.
+int first_qwen_token(const TembrisolV2Model* model) {
+  using namespace tembrisol::test;
+  RuntimeOptions options = zero_options();
+  options.context = 64;
+  OwnedRuntime rt;
+  std::vector<int> first;
+  if (create_runtime(model, &options, rt) != "" || tembrisol_v2_qwen_runtime_prepare(rt.runtime) != 0 ||
+      tembrisol_v2_qwen_runtime_generate(rt.runtime, kPrompt, 2, 1, keep_first_token, &first) != 0 ||
+      first.size() != 1) {
+    return -1;
+  }
+  return first[0];
+}
+
 // Each text host on a tiny model of its family whose end-of-text token is the
 // model's first greedy token after the prompt: it stops at once and prints
 // nothing of that token.
@@ -169,18 +185,7 @@
   };
   const Case cases[] = {
       {"tembrisol_host", [] { return tiny_model_writer(tiny_qwen35_dense()); },
-       [](const TembrisolV2Model* model) {
-         RuntimeOptions options = zero_options();
-         options.context = 64;
-         OwnedRuntime rt;
-         std::vector<int> first;
-         if (create_runtime(model, &options, rt) != "" || tembrisol_v2_qwen_runtime_prepare(rt.runtime) != 0 ||
-             tembrisol_v2_qwen_runtime_generate(rt.runtime, kPrompt, 2, 1, keep_first_token, &first) != 0 ||
-             first.size() != 1) {
-           return -1;
-         }
-         return first[0];
-       }},
+       first_qwen_token},
       {"bailing_host", [] { return tiny_bailing_writer(TinyBailingSpec{}); },
        [](const TembrisolV2Model* model) {
          BailingRuntime* rt = nullptr;
@@ -224,6 +229,53 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("---\n\n---\n"), std::string::npos) << "token " << first << " printed:\n" << out;
     EXPECT_NE(out.find("generation: 1 tokens"), std::string::npos) << out;
+  }
+}
+
+// The dense tiny Qwen model with `token` spelled as `text`; the other ids keep
+// their "t<id>".
+tembrisol::test::GgufWriter respelled_writer(int token, const std::string& text) {
+  using namespace tembrisol::test;
+  TinyModelSpec s = tiny_qwen35_dense();
+  for (int i = 0; i <= token; ++i) s.token_texts.push_back("t" + std::to_string(i));
+  s.token_texts[token] = text;
+  return tiny_model_writer(s);
+}
+
+// tembrisol_host writes its generated text as the token printer does: the
+// tiny model's first greedy token, the only one asked for, is spelled in the
+// byte alphabet and stands between the rules as the bytes it means.
+TEST(ExampleHosts, TembrisolHostPrintsTokenBytesWithControlBytesVisible) {
+  using namespace tembrisol::test;
+  int first = -1;
+  {
+    BackendScope cpu(1);
+    const std::string probe = temp_dir() + "/probe.gguf";
+    tiny_model_writer(tiny_qwen35_dense()).write(probe);
+    OwnedModel m(probe);
+    ASSERT_NE(m.model, nullptr);
+    first = first_qwen_token(m.model);
+    // Token 0 makes up the prompt, so it has to keep its text.
+    ASSERT_GT(first, 0) << tembrisol_v2_last_error();
+  }
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"\xC4\x9B[31m", "\\x1b[31m"},  // an escape sequence
+      {"\xC4\x80", "\\x00"},          // the byte 0
+      {"\xC4\xA0the", " the"},        // a leading space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string path = temp_dir() + "/respelled.gguf";
+    respelled_writer(first, c.text).write(path);
+    int status = 0;
+    const std::string out = run_command(
+        host_path("tembrisol_host") + " --library " + library_path() + " --max-tokens 1 " + path + " aa 2>&1", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(std::string("---\n") + c.written + "\n---\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   }
 }
 
@@ -293,12 +345,7 @@
        },
        [](const std::string& out) { EXPECT_EQ(out, "\n"); }},
       {"the first token is an escape sequence",
-       [&] {
-         TinyModelSpec s = tiny_qwen35_dense();
-         for (int i = 0; i <= first; ++i) s.token_texts.push_back("t" + std::to_string(i));
-         s.token_texts[first] = "\xC4\x9B[31m";  // ESC in the byte alphabet
-         return tiny_model_writer(s);
-       },
+       [&] { return respelled_writer(first, "\xC4\x9B[31m"); },  // ESC in the byte alphabet
        [](const std::string& out) {
          EXPECT_EQ(out.rfind("\\x1b[31m", 0), 0u) << out;
          EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
